In the menu and in the workshop, turning the camera with the mouse feels as if it were on a rubber band. The view trails behind a drag and keeps moving after the mouse has stopped. The code's own comment promises that the player's drags move the camera at once, yet they are smoothed in the same way as a change of shot. Make drags in these two cameras take effect in full in the same frame, even while the camera is still travelling to a new shot. Shot changes and wheel zoom should keep gliding, and dragging must not push the workshop camera below its minimum height.

The comment above the smoothing says that the camera glides between shots and that the player's own drags move it at once. Only the first half is true. The turntable and workshop cases fold the drag into st.userYaw and st.userPitch, compute target from them, and leave the rest to the shared branch at the end. That branch calls Approach on the eye and the look-at point with a rate of 7, whatever made the target move.

So the cause is a loss of information. By the time the smoothing runs, target holds the shot's framing, the menu swing, the zoom and the drag as a single position. The branch cannot tell a new shot, which should glide, from a hand movement, which should not. The angles in CameraState do change at once, but the view that the player sees does not.

A settled workshop view shows the size of the effect. Take a car at the origin with heading 0 and length 4.2, in the ThreeQuarters shot with zoom 1. The shot's yaw is 35 degrees, and a drag of 100 pixels to the right makes st.userYaw -30, so the yaw to show is 5. Approach is probably the usual exponential step, 1 - exp(-rate * dt). At a rate of 7 and a frame of 1/60 s it closes about 11 percent of the gap, and it needs about 20 frames to cover 90 percent of it.

With the new lines, the same frame places the eye at yaw 5 straight away. The settled view equals the shot before the drag, so the glide contributes nothing, and the full difference between the two placements is added. The result is the target itself, apart from float rounding. If the mouse stops on the next frame, the workshop camera stops too.

The simplest alternative is to copy target into st.view on any frame that has a drag. That is wrong while a glide is under way. Opening the wheel panel and nudging the mouse by one pixel would make the camera jump the whole way to the new shot. The remaining glide has to survive the drag, so the two movements must be separated instead of one switching the other off.

Raising the rate while the player drags does not separate them either. It would still leave some lag, and it would hurry any shot change that happens to be in progress. Storing a separate smoothed shot in CameraState would work, but it needs new fields in a struct that the window and the benchmark hold between frames. The separation can be computed within one call, so I prefer to leave that struct alone.

The approach is to place the camera twice per frame: once with the angles as they stood before this frame's drag, and once with the drag applied. The view glides toward the first placement, and then the difference between the two is added whole. Any distance that is still left from a shot change keeps shrinking at the same rate, and it is only carried along by the drag.

Placing the camera twice means that the framing code cannot stay inline in the switch, or it would be written out twice. I move it into TurntableView and WorkshopView, which take the view, the car's pose and the camera state, and return the view with its eye and target set. The car's position, forward vector, yaw and length travel together in CarPose, with the same fallback values as today when there is no car. The angles, distances and the order in which they are summed stay as they are. The sign with which the car's yaw enters that sum is a separate question, and I leave it alone.

The wheel needs a deliberate decision. One notch multiplies st.zoom by 0.9, which is a tenth of the distance in one step, and the glide turns that step into a smooth movement. The comment speaks of drags only. I therefore apply the zoom before the first placement, so that both placements share it and it does not appear in the difference. Zooming then keeps gliding, even on a frame that also has a drag.

The menu needs the look-at point treated in the same way as the eye. Framed computes that point from the eye so that the car appears off centre, which means that turning the camera moves both. If only the eye followed at once, the car would slide across the screen during a drag and then drift back. In the workshop the look-at point does not depend on the player's angles, so its difference is zero there.

Adding a difference brings in one new hazard, which is the floor. The workshop keeps its target eye at a height of at least 0.15, and smoothing between two heights above that value stays above it. A sum does not have that property. If the view is still low and the placement before the drag is high, a fast downward drag can subtract more height than the view has gained so far.

For example, take the same car with the view settled on the Side shot, at a height of about 0.70, when the shot changes to ThreeQuarters, whose eye stands at about 1.65. A vertical drag of -100 pixels in that frame makes st.userPitch -20, and the clamp on the final pitch gives -5 degrees, for a target height of about 0.16. The present lines move the eye to about 0.64. The new sum would be about 0.80 minus 1.49, which is well under the ground, so the eye is held at 0.15 instead. I apply this limit only when the drag lowers the eye, because a drag that raises it or no drag at all cannot cause the problem.

Without a drag the two placements are identical, the difference is zero, and the formula reduces to the present one. That matters for the benchmark, which calls UpdateCamera with empty input. The branch that copies target outright, for ctx.snap, a dt of 0 or less, and the Scene mode, still receives the fully dragged placement. Photo mode probably returns before this point, so it should not be affected.

A test should settle the workshop view, send one frame with dragX set, and check that the eye matches what the same state gives with ctx.snap on. A second case should change the shot and drag in the same frame, and check that the view has not yet arrived and that its eye is not below 0.15. A third should send only a wheel notch and check that the eye covers just part of the way in one frame. The existing test that sends dragX 30 with wheel 1 probably looks at neither the lag nor its absence, but that still has to be checked.

@@ -44,6 +44,7 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr double kSwingSeconds = 24;
 constexpr float kSwingDegrees = 55;
+constexpr float kWorkshopFloor = 0.15f;  // the lowest the workshop's camera goes, metres
 
 // Where on screen (-1..1 across, -1..1 up) the menu shows its car, and how far back the camera
 // stands (times the car's length): in the main menu the space between the buttons on the left
@@ -76,6 +77,53 @@
   return centre - right * (at.x * tanH * dist) - up * (at.y * tanV * dist);
 }
 
+// The car as the orbiting cameras frame it; the defaults stand in when there is none.
+struct CarPose {
+  Vec3 position{};
+  Vec3 forward{0, 0, 1};
+  float yaw = 0;
+  float length = 4.2f;
+};
+
+CarPose PoseOf(const GameObject* car) {
+  CarPose pose;
+  if (!car) return pose;
+  pose.position = car->Position();
+  pose.forward = car->Forward();
+  pose.yaw = car->Rotation().YawDegrees();
+  if (auto* box = car->GetComponentInChildren<BoxCollider>(true)) pose.length = std::max(3.0f, box->Size().z);
+  return pose;
+}
+
+// `view` placed for the menu: `swing` degrees round the car, plus what the player turned and zoomed.
+CameraView TurntableView(CameraView view, const CarPose& car, const MenuShot& framing, float swing,
+                         const CameraState& st) {
+  const Vec3 centre = car.position + Vec3{0, 0.6f, 0};
+  view.eye = Orbit(centre, car.yaw + swing + st.userYaw, 10, car.length * framing.distance * st.zoom);
+  view.target = Framed(centre, view.eye, framing.at, view.fieldOfView);
+  return view;
+}
+
+// `view` placed for the workshop's `shot`, plus what the player turned and zoomed.
+CameraView WorkshopView(CameraView view, const CarPose& car, WorkshopShot shot, const CameraState& st) {
+  Vec3 look = car.position + Vec3{0, 0.6f, 0};
+  float yaw = 35, pitch = 12, dist = car.length * 1.2f;
+  if (shot == WorkshopShot::Wheel) {
+    // The front-left wheel, nearly side on.
+    look = car.position + car.forward * (car.length * 0.3f) + Vec3{0, 0.35f, 0} +
+           Vec3{-car.forward.z, 0, car.forward.x} * 0.85f;
+    yaw = 80, pitch = 5, dist = 2.4f;
+  } else if (shot == WorkshopShot::Side) {
+    look = car.position + Vec3{0, 0.5f, 0};
+    yaw = 90, pitch = 2, dist = car.length * 1.35f;
+  }
+  const float p = std::clamp(pitch + st.userPitch, -5.0f, 80.0f);
+  view.target = look;
+  view.eye = Orbit(look, car.yaw + yaw + st.userYaw, p, dist * st.zoom);
+  view.eye.y = std::max(view.eye.y, kWorkshopFloor);
+  return view;
+}
+
 }  // namespace
 
 const GameObject* FocusCar(const World& world) {
@@ -108,6 +156,7 @@
   const Camera* main = MainCamera(world);
   const GameObject* car = FocusCar(world);
   CameraView target = st.view;
+  CameraView undragged = st.view;  // an orbiting camera's target without this frame's drag
   if (main) {
     target.fieldOfView = main->FieldOfView();
     target.nearClip = std::max(0.05f, main->NearClip());
@@ -136,14 +185,7 @@
   st.mode = mode;
   st.shot = shot;
 
-  Vec3 carPos{}, carFwd{0, 0, 1};
-  float carYaw = 0, carLength = 4.2f;
-  if (car) {
-    carPos = car->Position();
-    carFwd = car->Forward();
-    carYaw = car->Rotation().YawDegrees();
-    if (auto* box = car->GetComponentInChildren<BoxCollider>(true)) carLength = std::max(3.0f, box->Size().z);
-  }
+  const CarPose pose = PoseOf(car);
   switch (mode) {
     case CameraMode::Scene:
       if (main) {
@@ -155,35 +197,21 @@
       // The table swings the car from one front three-quarter view to the other and back, once in
       // 24 s, starting from its front left.
       st.turntable = std::fmod(st.turntable + dt, kSwingSeconds);
-      st.userYaw -= input.dragX * 0.3f;
       st.zoom = std::clamp(st.zoom * std::pow(0.9f, input.wheel), 0.5f, 2.5f);
       const float phase = static_cast<float>(st.turntable / kSwingSeconds) * 2 * kPi + std::asin(35.0f / kSwingDegrees);
-      const float yaw = carYaw + kSwingDegrees * std::sin(phase) + st.userYaw;
-      const Vec3 centre = carPos + Vec3{0, 0.6f, 0};
-      const MenuShot shot = MenuFraming(world);
-      target.eye = Orbit(centre, yaw, 10, carLength * shot.distance * st.zoom);
-      target.target = Framed(centre, target.eye, shot.at, target.fieldOfView);
+      const float swing = kSwingDegrees * std::sin(phase);
+      const MenuShot framing = MenuFraming(world);
+      undragged = TurntableView(target, pose, framing, swing, st);
+      st.userYaw -= input.dragX * 0.3f;
+      target = TurntableView(target, pose, framing, swing, st);
       break;
     }
     case CameraMode::Workshop: {
+      st.zoom = std::clamp(st.zoom * std::pow(0.9f, input.wheel), 0.35f, 2.5f);
+      undragged = WorkshopView(target, pose, shot, st);
       st.userYaw -= input.dragX * 0.3f;
       st.userPitch = std::clamp(st.userPitch + input.dragY * 0.2f, -20.0f, 60.0f);
-      st.zoom = std::clamp(st.zoom * std::pow(0.9f, input.wheel), 0.35f, 2.5f);
-      Vec3 look = carPos + Vec3{0, 0.6f, 0};
-      float yaw = 35, pitch = 12, dist = carLength * 1.2f;
-      if (shot == WorkshopShot::Wheel) {
-        // The front-left wheel, nearly side on.
-        look = carPos + carFwd * (carLength * 0.3f) + Vec3{0, 0.35f, 0} +
-               Vec3{-carFwd.z, 0, carFwd.x} * 0.85f;
-        yaw = 80, pitch = 5, dist = 2.4f;
-      } else if (shot == WorkshopShot::Side) {
-        look = carPos + Vec3{0, 0.5f, 0};
-        yaw = 90, pitch = 2, dist = carLength * 1.35f;
-      }
-      const float p = std::clamp(pitch + st.userPitch, -5.0f, 80.0f);
-      target.target = look;
-      target.eye = Orbit(look, carYaw + yaw + st.userYaw, p, dist * st.zoom);
-      if (target.eye.y < 0.15f) target.eye.y = 0.15f;
+      target = WorkshopView(target, pose, shot, st);
       break;
     }
     case CameraMode::Photo: {
@@ -203,9 +231,13 @@
   if (snap || ctx.snap || mode == CameraMode::Scene || dt <= 0) {
     st.view = target;
   } else {
-    // Between shots the camera glides; the player's own drags move it at once.
-    st.view.eye = Approach(st.view.eye, target.eye, 7, dt);
-    st.view.target = Approach(st.view.target, target.target, 7, dt);
+    // Between shots the camera glides; the player's own drags move it at once. So the glide heads
+    // for the shot as it stood before this frame's drag, and what the drag moved is added whole.
+    st.view.eye = Approach(st.view.eye, undragged.eye, 7, dt) + (target.eye - undragged.eye);
+    st.view.target = Approach(st.view.target, undragged.target, 7, dt) + (target.target - undragged.target);
+    // A drag downward while the glide is still on its way up could carry the eye under the floor.
+    if (mode == CameraMode::Workshop && target.eye.y < undragged.eye.y)
+      st.view.eye.y = std::max(st.view.eye.y, kWorkshopFloor);
     st.view.fieldOfView = target.fieldOfView;
     st.view.nearClip = target.nearClip;
     st.view.farClip = target.farClip;
